Ten places in the traffic tests build the traffic, its measures and its listener by hand, and they disagree. Two tests record broken safety rules but never look at them. Two others fail without saying which rule was broken. Five size the measures for the default parameters instead of the ones their traffic runs on, and four sum up the simulated time while the rest count steps. Tests that drive the traffic directly should share one setup that always reports a broken rule with its text. The behaviour and limits that they check today must stay.

Ten places in this test code drive a `traffic::Traffic` directly rather than through `sim::Simulation`: `DischargeQueue` and nine tests. Each one declares a `traffic::Measures`, a `Log` and a `traffic::Traffic`, passes the same `0.0, 1, 1` for start time, generation and first id, and then advances the model itself. The repetition is tedious, but the real trouble is that the copies have drifted apart in ways that weaken some of the tests.

The most important difference concerns broken rules. `Log` collects every rule the traffic reports in `broken`, but each test has to remember to check that the vector is empty. The test of a car braking towards a standing queue and the test of pedestrians pressing the button both create a `Log` and never read `broken`. If a car ran the red in the braking test, `broken` would hold an entry and the test would still pass, provided the gaps and decelerations came out right.

Where the check exists, its form varies. Most places stream `log.broken.front()`, so a failure names the rule. The test of the dark junction and the test of more arrivals than room only say that the vector was not empty, which tells a maintainer almost nothing. The check also usually stands at the end of the body, so an `ASSERT_NEAR` that fails earlier, as one can in the car-following test, returns before the check is reached.

The second difference is how the measures are sized. `Measures` takes the traffic's parameters so that its queue statistics cover every queue the pools allow, and it falls back to default parameters when none are given. Five places leave them out. In the test of more arrivals than room this is a real mismatch: the traffic gets `outsidePerStream = 16`, while the measures are sized for the default, which is `kMostPerHour`, or 7200.

The third difference is timekeeping. Four places accumulate the time with `now +=`, while the others multiply a step counter by the step. Four also write 0.05 as a literal instead of reading `step` from the parameters. A sum of thousands of rounded additions need not equal the product. The traffic advances in whole steps up to the time it is given, so the product is the safer thing to pass, because its rounding error does not build up over a long run.

I want one class in this file, `Bench`, that owns the parameters, the measures, the log and the traffic. It takes the junction's description and the demand, much as the `Traffic` constructor does, and its parameters default to `ForSpeedLimit(50.0)`, which every one of these tests starts from. The measures are built from the same parameters object as the traffic, so the two can no longer disagree.

The check for broken rules goes into the destructor of `Bench`. A method that each test must call would bring back the problem I want to remove, since a new test could forget it. A nonfatal `EXPECT_TRUE` is suitable in a destructor, whereas a fatal assertion would not be. Because the destructor also runs when an `ASSERT_` macro returns early, a broken rule then appears beside the failure that it may explain. The message gives the number of broken rules and the text of the first.

A googletest fixture is the obvious alternative, with the check in `TearDown`. It fits badly here. `DischargeQueue` is a free function that one test calls for three lanes and another calls once, and the test of pedestrians judging oncoming cars makes a fresh traffic for each of two signal views. A plain object whose lifetime is a function body or one pass of a loop covers all of these.

`Bench` also takes the steps. `Step` increments a counter and advances the traffic to `Now()`, which is the counter times `parameters.step`. For the first step that is 0.05 s with the default step, and after the 3600 steps of red in `DischargeQueue` it is 180 s. The loops that ran until 600 s and 900 s become 12000 and 18000 steps, which are the same durations. The car-following test already multiplies in this way and compares accelerations step by step to 1e-9, so the method is proven in this file.

Member order matters. The traffic keeps using the measures and the log, and its destructor clears the unserved vehicles from the measures, so it must be destroyed before them. Declaring `traffic` last gives that order. I hold it in a `std::unique_ptr` because the test of an approach that never gets green has to end the traffic early and then read the measures. `Bench` still owns those measures after the `reset`, and its destructor reads only the log, so a null pointer there is harmless.

In the test that loops over the all-green and the dark view, the messages carry a `what` string today. A check in a destructor cannot stream that local string. I replace it with a `SCOPED_TRACE` declared before the bench, so that it is still active when the bench is destroyed. Every failure in that pass, including a broken rule, then names the view.

`RunAnHour` can take the bench instead of a traffic and a log, and its own check for broken rules becomes unnecessary. Its lamps are still computed for the end of each step, from `i * dt`, before the step is taken. For the northbound test, step 48000 still yields 2400 s and therefore red, so the counts of served and waiting cars have no reason to move.

Two tests gain a check, so I considered whether it should hold. The braking test keeps every head red and lets cars stop, as the red phase of `DischargeQueue` does at the same crossing, where broken rules are already checked. In the button test there are no cars at all, and the pedestrians face red throughout, so none of them should step onto the road. Both should therefore stay clean.

All the existing expectations remain with their limits: the saturation flow bounds, the post-encroachment times, the queue quantiles and the pool sizes. Inside the tests I keep short references such as `traffic`, `measures` and `p` where later lines use those names, so the assertions read as they do now. The tests that run through `sim::Simulation` stay as they are, because the simulation makes its own traffic and counts its own violations.

@@ -61,6 +61,43 @@
   return 0;
 }
 
+// Traffic a test drives itself, step by step under the lamps it chooses: the road users from time
+// 0 on, their measures, sized for the same parameters, and the log that hears of them. Whatever
+// the test looks at, no road user may break a safety rule meanwhile: the bench checks that when it
+// goes, also after an assertion that ended the test early.
+class Bench {
+ public:
+  Bench(const junction::Description& junction, const traffic::Demand& demand,
+        const traffic::Parameters& behaviour = traffic::ForSpeedLimit(50.0))
+      : parameters(behaviour),
+        measures(junction, parameters),
+        traffic(std::make_unique<traffic::Traffic>(junction, demand, parameters, 0.0, 1, 1,
+                                                   measures, log)) {}
+  ~Bench() {
+    EXPECT_TRUE(log.broken.empty())
+        << log.broken.size() << " broken rules, the first: " << log.broken.front();
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  // Takes the next step, with the heads showing `view` all the while.
+  void Step(const safety::SignalView& view) {
+    ++steps_;
+    traffic->Advance(Now(), view);
+  }
+  // The end of the last step: counted in steps, not summed, so that rounding does not add up.
+  double Now() const { return steps_ * parameters.step; }
+
+  const traffic::Parameters parameters;
+  traffic::Measures measures;
+  Log log;
+  // Goes before the measures and the log it uses; a test may end it earlier.
+  std::unique_ptr<traffic::Traffic> traffic;
+
+ private:
+  int steps_ = 0;
+};
+
 // A queue built up over a long red discharging at green: when each car crossed the stop line, and
 // when it would have had it left the scene at free speed from there (its departure less the free
 // travel from the line: the queueing-theory view of the same car), both from the start of green.
@@ -76,17 +113,15 @@
   demand.carsPerHour = 3000.0;
   demand.pedestriansPerHour = 0.0;
   demand.arrivals = traffic::Arrivals::uniform;
-  const traffic::Parameters parameters = traffic::ForSpeedLimit(50.0);
-  traffic::Measures measures(junction);
-  Log log;
-  traffic::Traffic traffic(junction, demand, parameters, 0.0, 1, 1, measures, log);
+  Bench bench(junction, demand);
+  const traffic::Parameters& parameters = bench.parameters;
+  const traffic::Traffic& traffic = *bench.traffic;
   safety::SignalView view = AllRed(kind);
   const double dt = parameters.step;
-  double now = 0.0;
   for (int i = 0; i < 3600; ++i)
-    traffic.Advance(now += dt, view);
+    bench.Step(view);
   view.lamps[junction.lanes[lane].head] = safety::kGreen;
-  const double green = now;
+  const double green = bench.Now();
   const double stopLine = junction.lanes[lane].stopLine;
   const double end = junction.lanes[lane].path.length;
   Discharge discharge;
@@ -95,21 +130,20 @@
     before.clear();
     for (const traffic::Vehicle& vehicle : traffic.Vehicles(lane))
       before[vehicle.id] = vehicle.front;
-    traffic.Advance(now += dt, view);
+    bench.Step(view);
     for (const traffic::Vehicle& vehicle : traffic.Vehicles(lane)) {
       const auto was = before.find(vehicle.id);
       if (was != before.end() && was->second < stopLine && vehicle.front >= stopLine) {
         const double fraction = (stopLine - was->second) / (vehicle.front - was->second);
-        discharge.line.push_back(now - dt + fraction * dt - green);
+        discharge.line.push_back(bench.Now() - dt + fraction * dt - green);
       }
     }
   }
-  for (const traffic::Departure& departure : log.departures) {
+  for (const traffic::Departure& departure : bench.log.departures) {
     if (departure.approach == std::string_view(laneId) && departure.departure > green)
       discharge.virtualLine.push_back(departure.departure -
                                       (end - stopLine) / parameters.desiredSpeed - green);
   }
-  EXPECT_TRUE(log.broken.empty()) << log.broken.front();
   return discharge;
 }
 
@@ -260,11 +294,9 @@
   // asks for more braking; a slow car ahead may hold it before a stretch to keep clear instead.
   const junction::Description& junction = junction::Describe(Kind::crossing);
   const std::size_t lane = LaneIndex(junction, "southbound");
-  const traffic::Parameters p = traffic::ForSpeedLimit(50.0);
-  traffic::Measures measures(junction, p);
-  Log log;
-  traffic::Traffic traffic(junction, traffic::Demand{1200.0, 0.0, 9, traffic::Arrivals::poisson}, p,
-                           0.0, 1, 1, measures, log);
+  Bench bench(junction, traffic::Demand{1200.0, 0.0, 9, traffic::Arrivals::poisson});
+  const traffic::Parameters& p = bench.parameters;
+  const traffic::Traffic& traffic = *bench.traffic;
   safety::SignalView view = AllRed(Kind::crossing);
   std::map<std::uint64_t, double> expected;
   int checked = 0;
@@ -285,7 +317,7 @@
       if (leader.speed >= 2.0 && a > -p.emergencyDeceleration && a < stopping - 0.01)
         expected[car.id] = a;
     }
-    traffic.Advance(i * p.step, view);
+    bench.Step(view);
     for (const traffic::Vehicle& car : traffic.Vehicles(lane)) {
       const auto found = expected.find(car.id);
       if (found == expected.end())
@@ -295,7 +327,6 @@
       braking += found->second < -1.0 ? 1 : 0;
     }
   }
-  EXPECT_TRUE(log.broken.empty()) << log.broken.front();
   EXPECT_GT(checked, 1000);
   EXPECT_GT(braking, 50);
 }
@@ -305,15 +336,13 @@
   // desired speed behind the one before.
   const junction::Description& junction = junction::Describe(Kind::crossing);
   const std::size_t lane = LaneIndex(junction, "southbound");
-  const traffic::Parameters p = traffic::ForSpeedLimit(50.0);
-  traffic::Measures measures(junction, p);
-  Log log;
-  traffic::Traffic traffic(junction, traffic::Demand{120.0, 0.0, 2, traffic::Arrivals::uniform}, p,
-                           0.0, 1, 1, measures, log);
+  Bench bench(junction, traffic::Demand{120.0, 0.0, 2, traffic::Arrivals::uniform});
+  const traffic::Parameters& p = bench.parameters;
+  const traffic::Traffic& traffic = *bench.traffic;
   const safety::SignalView view = AllRed(Kind::crossing);
   std::map<std::uint64_t, double> hardest;
   for (int i = 1; i <= 2400; ++i) {
-    traffic.Advance(i * p.step, view);
+    bench.Step(view);
     for (const traffic::Vehicle& car : traffic.Vehicles(lane))
       hardest[car.id] = std::min(hardest[car.id], car.acceleration);
   }
@@ -343,18 +372,14 @@
   //   6.577 s, seen at 6.60 s; the southbound car reaches 64 m at 13.243 s, seen at 13.25 s:
   //   6.65 s.
   const junction::Description& junction = junction::Describe(Kind::crossroads);
-  const traffic::Parameters p = traffic::ForSpeedLimit(50.0);
-  traffic::Measures measures(junction, p);
-  Log log;
-  traffic::Traffic traffic(junction, traffic::Demand{120.0, 0.0, 4, traffic::Arrivals::uniform}, p,
-                           0.0, 1, 1, measures, log);
+  Bench bench(junction, traffic::Demand{120.0, 0.0, 4, traffic::Arrivals::uniform});
+  const traffic::Measures& measures = bench.measures;
   safety::SignalView view = AllRed(Kind::crossroads);
   view.lamps.fill(safety::kGreen);
   for (int i = 1; i <= 600; ++i)
-    traffic.Advance(i * p.step, view);
-  EXPECT_TRUE(log.broken.empty()) << log.broken.front();
+    bench.Step(view);
   std::map<std::string, double> arrival;
-  for (const traffic::Departure& departure : log.departures)
+  for (const traffic::Departure& departure : bench.log.departures)
     arrival[departure.approach] = departure.arrival;
   EXPECT_NEAR(arrival["westbound"], 6.879, 1e-3);
   EXPECT_NEAR(arrival["southbound"], 8.635, 1e-3);
@@ -587,10 +612,8 @@
   safety::SignalView dark;
   dark.kind = Kind::crossroads;
   dark.mode = safety::Mode::off;
-  traffic::Measures measures(junction);
-  Log log;
-  traffic::Traffic traffic(junction, traffic::Demand{250.0, 30.0, 12}, traffic::ForSpeedLimit(50.0),
-                           0.0, 1, 1, measures, log);
+  Bench bench(junction, traffic::Demand{250.0, 30.0, 12});
+  const traffic::Traffic& traffic = *bench.traffic;
   // The first car before the line of each lane, as it was before the step.
   struct First {
     std::uint64_t id = 0;
@@ -615,7 +638,7 @@
   double longest = 0.0;
   for (int step = 1; step <= 72000; ++step) {
     const std::array<First, junction::kMaxLanes> before = firsts();
-    traffic.Advance(step * 0.05, dark);
+    bench.Step(dark);
     const double now = traffic.Clock();
     // Lanes whose waiting car was let go in this step; one of them at least had its turn.
     std::vector<std::size_t> gone;
@@ -649,7 +672,6 @@
   }
   EXPECT_GT(turns, 400);
   EXPECT_LT(longest, 60.0) << "no car waits for ever at its line";
-  EXPECT_TRUE(log.broken.empty());
 }
 
 TEST(Traffic, APedestrianNeverStepsOutInFrontOfACarTooCloseToStop) {
@@ -663,31 +685,28 @@
   dark.mode = safety::Mode::off;
   dark.lamps = {};
   for (const safety::SignalView& view : {green, dark}) {
-    const char* what = view.mode == safety::Mode::on ? "all green" : "dark";
-    traffic::Measures measures(junction);
-    Log log;
-    traffic::Traffic traffic(junction, traffic::Demand{600.0, 240.0, 9, traffic::Arrivals::uniform},
-                             traffic::ForSpeedLimit(50.0), 0.0, 1, 1, measures, log);
-    for (double now = 0.0; now < 900.0;)
-      traffic.Advance(now += 0.05, view);
-    EXPECT_TRUE(log.broken.empty()) << what << ": " << log.broken.front();
-    EXPECT_GT(measures.crosswalks[0].crossed, 50u) << what;
-    EXPECT_GT(measures.approaches[0].departed, 50u) << what;
+    // Before the bench, so that a broken rule it finds when it goes is told with it.
+    SCOPED_TRACE(view.mode == safety::Mode::on ? "all green" : "dark");
+    Bench bench(junction, traffic::Demand{600.0, 240.0, 9, traffic::Arrivals::uniform});
+    for (int i = 1; i <= 18000; ++i)
+      bench.Step(view);
+    EXPECT_GT(bench.measures.crosswalks[0].crossed, 50u);
+    EXPECT_GT(bench.measures.approaches[0].departed, 50u);
   }
 }
 
 TEST(Traffic, EveryPedestrianArrivingAtEitherKerbPressesTheButton) {
   const junction::Description& junction = junction::Describe(Kind::crossing);
-  traffic::Measures measures(junction);
-  Log log;
-  traffic::Traffic traffic(junction, traffic::Demand{0.0, 120.0, 4, traffic::Arrivals::poisson},
-                           traffic::ForSpeedLimit(50.0), 0.0, 1, 1, measures, log);
+  Bench bench(junction, traffic::Demand{0.0, 120.0, 4, traffic::Arrivals::poisson});
+  const traffic::Traffic& traffic = *bench.traffic;
+  const Log& log = bench.log;
   // Nobody gets green: each arrival stays, the last of them has the highest number.
   std::array<int, 2> arrived{};
   std::uint64_t seen = 0;
-  for (double now = 0.0; now < 600.0;) {
+  for (int i = 1; i <= 12000; ++i) {
     const int before = log.requests;
-    traffic.Advance(now += 0.05, AllRed(Kind::crossing));
+    bench.Step(AllRed(Kind::crossing));
+    const double now = bench.Now();
     int arrivals = 0;
     for (const traffic::Pedestrian& person : traffic.Pedestrians(0)) {
       if (person.id > seen) {
@@ -782,29 +801,25 @@
 // An hour of evenly spaced arrivals at `carsPerHour` on every approach of the crossroads; the
 // north-south head shows what `lamps` gives for the step's end, the others red.
 template <typename Lamps>
-void RunAnHour(traffic::Traffic& traffic, Lamps lamps, Log& log) {
-  const junction::Description& junction = traffic.Junction();
+void RunAnHour(Bench& bench, Lamps lamps) {
+  const junction::Description& junction = bench.traffic->Junction();
   safety::SignalView view = AllRed(Kind::crossroads);
-  const double dt = traffic.Params().step;
+  const double dt = bench.parameters.step;
   for (int i = 1; i <= 72000; ++i) {
     view.lamps[junction.lanes[LaneIndex(junction, "northbound")].head] = lamps(i * dt);
-    traffic.Advance(i * dt, view);
-  }
-  EXPECT_TRUE(log.broken.empty()) << log.broken.front();
+    bench.Step(view);
+  }
 }
 
 TEST(Traffic, AnApproachThatNeverGetsGreenCountsItsWholeQueueAndItsDelaySoFar) {
   // The most demand there is: one arrival every half second, 7,200 in the hour, and each waits.
   const junction::Description& junction = junction::Describe(Kind::crossroads);
   const std::size_t lane = LaneIndex(junction, "eastbound");
-  const traffic::Parameters parameters = traffic::ForSpeedLimit(50.0);
-  traffic::Measures measures(junction, parameters);
-  Log log;
-  auto traffic = std::make_unique<traffic::Traffic>(
-      junction, traffic::Demand{traffic::kMostPerHour, 0.0, 4, traffic::Arrivals::uniform},
-      parameters, 0.0, 1, 1, measures, log);
-  RunAnHour(
-      *traffic, [](double) { return safety::kRed; }, log);
+  Bench bench(junction,
+              traffic::Demand{traffic::kMostPerHour, 0.0, 4, traffic::Arrivals::uniform});
+  const traffic::Measures& measures = bench.measures;
+  std::unique_ptr<traffic::Traffic>& traffic = bench.traffic;
+  RunAnHour(bench, [](double) { return safety::kRed; });
   const traffic::ApproachMeasures& waiting = measures.approaches[lane];
   EXPECT_EQ(waiting.departed, 0u);
   EXPECT_EQ(waiting.unserved, 7200u);
@@ -827,21 +842,15 @@
   // 1,200 cars an hour: served in 42 s of green every minute for 40 minutes, then held at red.
   const junction::Description& junction = junction::Describe(Kind::crossroads);
   const std::size_t lane = LaneIndex(junction, "northbound");
-  const traffic::Parameters parameters = traffic::ForSpeedLimit(50.0);
-  traffic::Measures measures(junction, parameters);
-  Log log;
-  traffic::Traffic traffic(junction, traffic::Demand{1200.0, 0.0, 4, traffic::Arrivals::uniform},
-                           parameters, 0.0, 1, 1, measures, log);
-  RunAnHour(
-      traffic,
-      [](double t) {
-        const double phase = std::fmod(t, 60.0);
-        if (t >= 2400.0 || phase >= 45.0)
-          return safety::kRed;
-        return phase < 42.0 ? safety::kGreen : safety::kAmber;
-      },
-      log);
-  const traffic::ApproachMeasures& served = measures.approaches[lane];
+  Bench bench(junction, traffic::Demand{1200.0, 0.0, 4, traffic::Arrivals::uniform});
+  const traffic::Traffic& traffic = *bench.traffic;
+  RunAnHour(bench, [](double t) {
+    const double phase = std::fmod(t, 60.0);
+    if (t >= 2400.0 || phase >= 45.0)
+      return safety::kRed;
+    return phase < 42.0 ? safety::kGreen : safety::kAmber;
+  });
+  const traffic::ApproachMeasures& served = bench.measures.approaches[lane];
   EXPECT_GT(served.departed, 500u);
   EXPECT_EQ(served.unserved, traffic.Vehicles(lane).size() + traffic.Outside(lane));
   EXPECT_EQ(served.departed + served.unserved + served.turnedAway, 1200u);
@@ -856,13 +865,10 @@
   const junction::Description& junction = junction::Describe(Kind::crossroads);
   traffic::Parameters parameters = traffic::ForSpeedLimit(50.0);
   parameters.outsidePerStream = 16;
-  traffic::Measures measures(junction);
-  Log log;
-  traffic::Traffic traffic(junction, traffic::Demand{traffic::kMostPerHour, traffic::kMostPerHour},
-                           parameters, 0.0, 1, 1, measures, log);
-  double now = 0.0;
+  Bench bench(junction, traffic::Demand{traffic::kMostPerHour, traffic::kMostPerHour}, parameters);
+  const traffic::Traffic& traffic = *bench.traffic;
   for (int i = 0; i < 6000; ++i) {
-    traffic.Advance(now += 0.05, AllRed(Kind::crossroads));
+    bench.Step(AllRed(Kind::crossroads));
     for (std::size_t lane = 0; lane < junction.lanes.size(); ++lane) {
       ASSERT_LE(traffic.Vehicles(lane).size(), parameters.vehiclesPerLane);
       ASSERT_LE(traffic.Outside(lane), parameters.outsidePerStream);
@@ -870,10 +876,9 @@
     for (std::size_t walk = 0; walk < junction.crosswalks.size(); ++walk)
       ASSERT_LE(traffic.Pedestrians(walk).size(), parameters.pedestriansPerCrosswalk);
   }
-  EXPECT_GT(measures.approaches[0].turnedAway, 0u);
-  EXPECT_GT(measures.crosswalks[0].turnedAway, 0u);
+  EXPECT_GT(bench.measures.approaches[0].turnedAway, 0u);
+  EXPECT_GT(bench.measures.crosswalks[0].turnedAway, 0u);
   EXPECT_GT(traffic.Queue(0), traffic.Outside(0)) << "the cars standing in the scene count too";
-  EXPECT_TRUE(log.broken.empty());
 }
 
 }  // namespace
